When ExportTable fails with a database error or lets an exception through, the recordset is left open. If the error comes while the rows are being counted, m_bFetchLongBinary also stays FALSE, so later reads through the same set can miss the curve samples. A failed export should leave the set closed with long binary fetching on, whichever way it fails. The archive should get back its earlier length for any type of exception, including ones not derived from CException. Message texts, return values and successful exports must stay as they are.

ExportTable has several ways to fail, and they do not clean up equally. The checks that refuse a table, a delete statement or a changed row set all call Close before they return FALSE. The two catch handlers at the end do not. They call DiscardFrom when bWriting is set, and then either show the error or rethrow it. After either handler runs, the set is still open on its query.

The second leftover is m_bFetchLongBinary. The function sets it to FALSE so that counting the rows does not fetch the samples of curve rows, and sets it back to TRUE only after the counting loop. If MoveNext throws inside that loop, the assignment back to TRUE is skipped and neither handler makes up for it. The flag is a public member of the set, so whoever uses the object next probably reads curve rows without samples and gets no hint why.

A third gap is in the types the handlers name. They catch CDBException* and CException*, both thrown as pointers. CString is built on std::string, so running out of memory there raises std::bad_alloc, which matches neither handler. If that happens after bWriting becomes TRUE, DiscardFrom never runs and the archive keeps a record cut short. That is the very thing nStart is taken for.

Take a set of three rows whose second MoveNext in the counting loop raises a CDBException. At that point bWriting is FALSE and m_bFetchLongBinary is FALSE. With the present handler the user sees m_strError and the call returns FALSE, but IsOpen() is still TRUE and the flag is still FALSE. With the new code the same box appears and the same FALSE comes back, while IsOpen() is FALSE and the flag is TRUE.

Now take nStart equal to 500 and a CFileException raised while a row is being serialized. Today the CException* handler asks DiscardFrom to cut the file back to 500 and rethrows, and the set stays open. With the new code the file is cut back to 500 in the same way, the set is closed, and the same exception object reaches the caller. If the error is a std::bad_alloc instead, today nothing is cut back at all, whereas the new code treats it exactly like the CFileException.

The smallest repair would be to add Close and the flag assignment to both handlers, plus a catch (...) for the rest. That would leave three copies of the cleanup beside the four early returns, and the next failure path could forget a step again. I prefer one small class in the anonymous namespace, CExportScope, which holds the set, the archive and the start position and does the whole cleanup in Undo. Its destructor calls Undo too, so an exception that no handler catches by type is covered by stack unwinding. The handler that only cleans up and rethrows then has no work left, and I drop it.

The destructor alone is not enough, because of the order of events. The existing refusals close the set before they open their message box, and the CDBException handler discards the bytes before it opens its own. A modal box can stay up for a long time, and I do not want a half-written file or an open query waiting behind it. So each path that shows a box of its own calls Undo explicitly first, and Undo clears m_bActive so that the destructor's later call does nothing.

Undo must not raise errors of its own, since it can run while another exception is unwinding the stack. Closing the set could in principle throw, so Undo catches a CException from Close and deletes it, the way the file's other cleanup code treats such errors. The error that caused the failure is the one worth reporting. Undo also asks IsOpen first, because Open itself may be what failed and there may be nothing to close.

On success the order matters as well. Close stays inside the try block, and Commit comes after it. If Close raises a CDBException at the very end, the export still counts as failed and the written bytes are taken off again, as happens today. Commit only clears m_bActive, so a successful call returns TRUE with the set closed and the archive complete.

Restoring m_bFetchLongBinary to TRUE, and not to the value it had on entry, is deliberate. The function already sets it to TRUE unconditionally once the rows are counted, so a successful export ends with TRUE whatever the caller had set. Saving the entry value would give failure and success different results, and the class would need one more member for it.

For callers the visible difference is limited to the state of the set after a failure, and to the archive's length after an exception not derived from CException. Callers such as the transfer benchmark look at the returned BOOL, and that does not change, nor does any message text. Code that wanted to keep reading from the set after a failed export would now find it closed. That is unlikely to be relied on, because a successful export and the explicit refusals already close it. How Open behaves on a set that is still open remains to be checked, but a retry no longer depends on the answer.

Tests should use a set whose MoveNext or Serialize throws on demand. One case raises a CDBException during counting and checks that the result is FALSE, IsOpen() is FALSE and m_bFetchLongBinary is TRUE. Another raises a CFileException after a first row and checks that the exception arrives, the set is closed and the file has its earlier length. A third does the same with std::bad_alloc. The most useful final check is that a second ExportTable on the same object, with the fault switched off, returns TRUE and writes what a fresh set would write.

@@ -63,6 +63,45 @@
         e->Delete();
     }
 }
+
+// What an export leaves changed until it has succeeded: the set is open, the
+// fetching of its long binary values may be off, and the archive's file may
+// have grown. Undo puts all of this back, once. Leaving the scope without
+// Commit does the same, so that an exception of any type passes on with the
+// set closed and without a record cut short in the archive.
+class CExportScope {
+public:
+    CExportScope(CExtRecordset& set, CArchive& ar, ULONGLONG nStart) : m_set(set), m_ar(ar), m_nStart(nStart) {}
+    ~CExportScope() { Undo(); }
+    CExportScope(const CExportScope&) = delete;
+    CExportScope& operator=(const CExportScope&) = delete;
+
+    // From here on the archive holds bytes of this export.
+    void BeginWriting() { m_bWriting = TRUE; }
+    // The export has succeeded: nothing is undone any more.
+    void Commit() { m_bActive = FALSE; }
+
+    void Undo() {
+        if (!m_bActive) return;
+        m_bActive = FALSE;
+        if (m_bWriting) DiscardFrom(m_ar, m_nStart);
+        m_set.m_bFetchLongBinary = TRUE;
+        if (!m_set.IsOpen()) return;
+        // An error of the closing would only hide the one that led here.
+        try {
+            m_set.Close();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    CExtRecordset& m_set;
+    CArchive& m_ar;
+    const ULONGLONG m_nStart;
+    BOOL m_bWriting = FALSE;
+    BOOL m_bActive = TRUE;
+};
 
 // One dotted component as "%d" reads it: blanks, a sign and digits; a value
 // beyond int ends at its limit. 0 when it does not start with a number.
@@ -171,11 +210,12 @@
     // Where this call's bytes begin, so that a failure can take them off.
     ar.Flush();
     const ULONGLONG nStart = pFile->GetPosition();
-    BOOL bWriting = FALSE;
+    CExportScope scope(*this, ar, nStart);
     try {
         Open(CRecordset::snapshot, nullptr, CRecordset::none);
 
-        // Count without fetching the samples of curve rows.
+        // Count without fetching the samples of curve rows. They are fetched
+        // again after the loop, or by the scope when the counting fails.
         m_bFetchLongBinary = FALSE;
         long nRows = 0;
         while (!IsEOF()) {
@@ -186,7 +226,7 @@
 
         CString strTable = RecordTableName(m_strTableName);
         if (!IsTransferTable(strTable)) {
-            Close();
+            scope.Undo();
             ShowWarning("The rows of " + strTable + " have no form in a transfer archive; nothing was written.");
             return FALSE;
         }
@@ -195,7 +235,7 @@
             m_bDeleteSQLFailed = FALSE;
             strDelete = BuildDeleteSQL();
             if (m_bDeleteSQLFailed) {
-                Close();
+                scope.Undo();
                 return FALSE;
             }
             // Every statement an archive carries must be one that its loading
@@ -205,14 +245,14 @@
             for (const CFieldInfo& f : Fields()) columns.push_back(f.strName);
             if (!strDelete.IsEmpty() && strDelete != kTransferRetainMarker &&
                 !RebuildDeleteStatement(strDelete, strTable, columns, strRebuilt, strWhy)) {
-                Close();
+                scope.Undo();
                 ShowWarning("The filter of " + strTable + " cannot be carried by a transfer archive (" + strWhy +
                             "); nothing was written.\n\n" + strDelete);
                 return FALSE;
             }
         }
 
-        bWriting = TRUE;
+        scope.BeginWriting();
         if (nStart == 0) ar << CString(kTransferVersionTag) << CString(kTransferRowVersion);
         if (nRows > 0) MoveFirst();
         long nDone = 0;
@@ -225,8 +265,7 @@
                << CString(bInsert ? kTransferInsertMode : kTransferUpdateMode) << nCount;
             for (WORD i = 0; i < nCount; ++i) {
                 if (IsEOF()) {
-                    DiscardFrom(ar, nStart);
-                    Close();
+                    scope.Undo();
                     ShowWarning("The rows of " + strTable + " changed while they were written; nothing was written.");
                     return FALSE;
                 }
@@ -238,15 +277,16 @@
             }
         } while (nDone < nRows);
         Close();
+        // Last, since an error of the closing fails the export as well.
+        scope.Commit();
         return TRUE;
     } catch (CDBException* e) {
-        if (bWriting) DiscardFrom(ar, nStart);
+        // Before the box, which may stay up for long. Any other exception
+        // passes on, and the scope undoes the export on the way.
+        scope.Undo();
         ShowWarning(e->m_strError);
         e->Delete();
         return FALSE;
-    } catch (CException*) {
-        if (bWriting) DiscardFrom(ar, nStart);
-        throw;
     }
 }
 
